The progress bar tests check that a waiting position goes after the next refresh, on Stop, at the end of a pass and on Reset Program. The refresh they advance by is whatever the monitor reports. A bar that moved a waiting position on any later beat, still inside the same refresh, would pass the row for the next refresh. Please pin down that such a beat leaves the position waiting. Also check the pacing by itself at known refresh intervals: which moves reach the bar and in what order, an unknown interval, and an interval that changes during playback.

The table of bar cases covers four ways a waiting position gets onto the bar: the next refresh's beat, Stop, the end of a pass and Reset Program. All four end with the position moved, and the check after the switch expects `waiting()` to be false for every row. No row describes a beat after which the position has to stay where it is.

That matters most for the `NextRefresh` row. It advances the beat's clock by the refresh interval rounded up to a millisecond, plus one more, and then runs a single tick that is not due. On a 60 Hz screen the interval is about 16.67 ms, so the advance is 18 ms, and the bar goes from 1 to 3. A faulty `PacedProgress` that let a waiting position go as soon as the clock had moved at all would also show 3 there. The row proves that the position goes after the refresh, but it does not prove that the position waited for it.

The window test can close that gap with one more row. `Then::SameRefresh` advances the clock by half the refresh interval, rounded down, and runs the same kind of tick. At 60 Hz that is 8 ms. The bar should still show 1 and the position should still be waiting. The faulty version I describe would show 3 and fail both checks, while the `NextRefresh` row alone would let it through.

The new row needs the check after the switch to change, since that check demands that nothing waits. I make it compare `waiting()` with whether the row is `SameRefresh`. The four existing rows keep exactly the expectation they have now, and the new one demands the opposite, so no check becomes weaker. The pixel check needs no change: a row whose `shown` is not 3 already takes the branch that expects the right end of the bar to be empty, and position 1 of 3 does not fill it.

I keep the `ASSERT_FALSE` on `nextTickIsDue()` in the new case, as the `NextRefresh` case has it. If the tick were due, playback would step to another frame and hand the bar a new position, and the row would no longer be about the waiting one. The assertion makes a wrong assumption about the tick count fail clearly instead of confusing the result.

The window can only take this so far. Its refresh interval comes from the monitor, so a test cannot choose it, cannot make it unknown and cannot change it halfway. Reading the bar with `PBM_GETPOS` also tells only where it stands, not how many times it was moved or through which positions. The number of moves is the reason for pacing at all, because each one costs a repaint on the window's thread.

`PacedProgress` already takes everything such a test needs: a function that moves the bar, a function that tells the refresh interval, and a clock. `HandClock` supplies a clock that moves when the test says so. I therefore drive the class directly through a small struct that records every move in a vector and holds the interval in a field. The alternative would be a way to force the window's refresh interval, but that means changing the program or the window fixture for the sake of a test, and it would still not reveal repeated moves.

The first direct test uses a 16 ms refresh. Position 1 goes at once. Positions 2 to 8 follow at 2 ms steps, the last of them 14 ms after the first move, and after each one the recorded moves must still be just 1. Another 3 ms makes 17 ms, the refresh has passed, and the record must read 1, 8. I step from 14 to 17 rather than landing on 16, so the test does not depend on how the exact boundary is treated. A further `moveIfDue()` must add nothing.

The second test is about `moveNow()`, which the header describes as the path for a stop or a command. With the clock standing still, positions 1, 2 and 3 are set and `moveNow()` is called, and the record must be 1, 3. Position 2 was replaced while it waited and must not turn up later. To make sure of that, the test advances four refreshes and calls both `moveIfDue()` and `moveNow()` again, and the record must not grow. I leave out what a new position set right after `moveNow()` does, because the header does not say which slot such a move takes.

The third test sets the interval to zero, which is how the shell says that it cannot tell. `RefreshSlots` documents that every picture goes in that case, and the bar uses the same slots. Five positions set at the same instant must therefore give five moves, with nothing waiting after any of them. This guards against an unknown interval leaving the bar stuck behind the frames.

The fourth test changes the interval while positions are coming, as happens when the window is dragged to a faster screen. The interval is asked for when a slot is taken, so position 2, set 17 ms after position 1 and with the interval now at 8 ms, goes at once and takes a slot of the new length. Position 3 must wait 6 ms later and must have gone 9 ms later. Those two points sit on either side of the next slot whether it is counted from the steady grid, 7 ms after the second move, or from the move itself, 8 ms after it. If the old 16 ms were still in use, position 3 would still be waiting at 9 ms.

Some housekeeping goes with this. The opening comment speaks only of the window's beat clock, so I add a sentence about the tests that run the pacing alone. `<chrono>`, the `HandClock` header and `win/paced_progress.h` are now used directly, so I include them rather than rely on the fixture bringing them in. I do not touch the program itself: the new expectations follow from what `PacedProgress` and `RefreshSlots` document, so they should probably hold as it stands, though only running the tests will confirm it.

@@ -1,23 +1,28 @@
 // The progress bar as playback moves it: at most once a refresh, always to the newest position
 // when it moves, and at once when playback ends, stops or a command moves it. The beat's clock
-// stands still unless the test moves it, so every move but a refresh's first waits.
+// stands still unless the test moves it, so every move but a refresh's first waits. The last
+// tests run the pacing without a window, at refresh intervals of their own choosing, and see
+// every move it makes.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "tests/support/hand_clock.h"
 #include "tests/win/window_fixture.h"
 #include "win/commands.h"
+#include "win/paced_progress.h"
 
 namespace flimbrel::test {
 namespace {
 
 using namespace win;
 
-enum class Then { NextRefresh, Stop, PassEnds, Reset };
+enum class Then { SameRefresh, NextRefresh, Stop, PassEnds, Reset };
 
 struct BarCase {
     const char* name;
@@ -27,6 +32,7 @@
 };
 
 const BarCase kBarCases[] = {
+    {"a beat within the same refresh leaves it waiting", true, Then::SameRefresh, 1},
     {"the next refresh's beat moves it to the newest", true, Then::NextRefresh, 3},
     {"Stop moves it at once", true, Then::Stop, 3},
     {"the end of a pass moves it at once", false, Then::PassEnds, 3},
@@ -60,6 +66,14 @@
         EXPECT_EQ(window.pixelAt(barEnd), emptyBar) << row.name;
 
         switch (row.then) {
+            case Then::SameRefresh: {
+                const auto half =
+                    std::chrono::floor<std::chrono::milliseconds>(window.form().engine().refreshInterval() / 2);
+                window.advanceBeat(half);
+                ASSERT_FALSE(window.form().sequencer().nextTickIsDue()) << row.name;
+                window.form().runTick();
+                break;
+            }
             case Then::NextRefresh: {
                 const auto refresh =
                     std::chrono::ceil<std::chrono::milliseconds>(window.form().engine().refreshInterval());
@@ -80,7 +94,7 @@
                 break;
         }
         EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), row.shown) << row.name;
-        EXPECT_FALSE(window.form().progress().waiting()) << row.name;
+        EXPECT_EQ(window.form().progress().waiting(), row.then == Then::SameRefresh) << row.name;
         if (row.shown == 3)
             EXPECT_TRUE(window.runUntil([&] { return window.pixelAt(barEnd) != emptyBar; })) << row.name;
         else {
@@ -111,5 +125,73 @@
     }
 }
 
+// The pacing by itself: a clock the test moves, a refresh it chooses, and every move in order.
+struct PacedBar {
+    HandClock time;
+    std::chrono::nanoseconds refresh = std::chrono::milliseconds(16);
+    std::vector<int> moves;
+    PacedProgress progress{[this](int position) { moves.push_back(position); },
+                           [this] { return refresh; }, time.clock()};
+};
+
+TEST(ProgressBar, TheMovesOfOneRefreshGoAsOneToTheNewest)
+{
+    PacedBar bar;
+    bar.progress.set(1);
+    for (int position = 2; position <= 8; ++position) {
+        bar.time.advance(std::chrono::milliseconds(2));
+        bar.progress.set(position);
+        bar.progress.moveIfDue();
+        EXPECT_EQ(bar.moves, std::vector<int>{1}) << position;
+        EXPECT_TRUE(bar.progress.waiting()) << position;
+    }
+    bar.time.advance(std::chrono::milliseconds(3));  // 17 ms after the first move
+    bar.progress.moveIfDue();
+    EXPECT_FALSE(bar.progress.waiting());
+    bar.progress.moveIfDue();  // nothing is left to move
+    EXPECT_EQ(bar.moves, (std::vector<int>{1, 8}));
+}
+
+TEST(ProgressBar, MovedAtOnceItSkipsTheReplacedPositionsForGood)
+{
+    PacedBar bar;
+    for (int position : {1, 2, 3})
+        bar.progress.set(position);
+    bar.progress.moveNow();
+    EXPECT_EQ(bar.moves, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(bar.progress.waiting());
+    bar.time.advance(std::chrono::milliseconds(64));
+    bar.progress.moveIfDue();
+    bar.progress.moveNow();
+    EXPECT_EQ(bar.moves, (std::vector<int>{1, 3}));
+}
+
+TEST(ProgressBar, WithAnUnknownRefreshEveryMoveGoesAtOnce)
+{
+    PacedBar bar;
+    bar.refresh = {};
+    for (int position = 1; position <= 5; ++position) {
+        bar.progress.set(position);
+        EXPECT_FALSE(bar.progress.waiting()) << position;
+    }
+    EXPECT_EQ(bar.moves, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ProgressBar, AFasterScreenPacesItFromTheNextMoveOn)
+{
+    PacedBar bar;
+    bar.progress.set(1);
+    bar.time.advance(std::chrono::milliseconds(17));
+    bar.refresh = std::chrono::milliseconds(8);
+    bar.progress.set(2);  // a new refresh's first move, which takes a slot of 8 ms
+    bar.progress.set(3);
+    bar.time.advance(std::chrono::milliseconds(6));
+    bar.progress.moveIfDue();
+    EXPECT_EQ(bar.moves, (std::vector<int>{1, 2}));
+    bar.time.advance(std::chrono::milliseconds(3));
+    bar.progress.moveIfDue();
+    EXPECT_EQ(bar.moves, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace flimbrel::test
